The blocked-search tests leave gaps around a share that stalls. Nothing covers a share that sends more lines while the search is still running. Nothing covers a second search that stalls while the thread of the first is still stuck. The main window is closed only with the cancel refused, never with the cancel working. Please cover these three situations: late lines must join the list and the stop summary, the first search must not disturb the second, and closing the main window must free a thread that can be cancelled. The existing checks must stay.

These tests replace a dead share with a named pipe that sends a few lines and then falls silent. In the dialog test, the checks after a stop compare the rows with "needle one" and "needle two" and the summary with "2 on 2 lines (Searched: 1 files).". That pins a search that stalls once and is then stopped, but a share on a bad network often stalls, sends something and stalls again. The dialog's search has to keep working through that.

The pipe has a `Release` call, but its comment describes it as the final answer: more lines, then the end of the data. I want something different, namely more lines followed by another silence, with the search still running. So the pipe gets a separate `Send`, and the comment above the class must name it, because "nothing, until Release" is no longer true.

`Send` can write straight from the test thread through the existing `Write`. The pipe's own thread has written the first lines by the time the list shows them, so the two writes cannot overlap as long as a test sends only after its rows are listed. The alternative is a queue and another event for the server thread, which is more machinery than a few short lines need. `Send` also leaves the release event alone, so the time limit on a silent pipe should still apply to a program that hangs.

`StartBlockedSearch` waits until `RowCount() == 2`, a fixed number. That suits the present pipe but not a second search started in the same dialog: if the first search also listed two rows, a count of two says little about whose rows they are. I make the count a parameter with a default of 2, so the present call keeps its meaning, and a second pipe with one line can wait for exactly one row.

The expected rows are built by cutting the pipe's name out of its path and joining it to each line number and text. Three tests now need that, so I move it into `RowsOf` in the fixture. For a pipe whose path ends in `quillet-stall-8-1.log`, the entry "1|needle one" becomes "quillet-stall-8-1.log|1|needle one", the same string as the present expression `name + "|1|needle one"` gives. The comparison in the existing test is therefore as strict as before.

The first new test starts with "needle one" and "needle two", waits for both rows, and then sends "hay" and "needle three". The list must reach three rows and the last one must carry line number 4, because "hay" is line 3 of the stream. With the number 4 the test also notices a count that restarts with the second piece of data, which a bare row count would miss.

In that test the search must still be running after the third row, with the button reading "Stop", because the pipe has not ended its data. Then the stop must answer within `kAnswerMs`, leave the same three rows and give "3 on 3 lines (Searched: 1 files).". That summary follows the form the existing check expects for two rows. The reader must also close its end without any release, since nothing refuses the cancel here.

The second new test concerns two searches that are stuck at once. The first is stopped with the cancel refused, so its thread stays in the read, and then the dialog searches another pipe that also stalls. A healthy folder is an easier case for the second search, because that search can finish by itself. A second stall keeps it open at the moment the first thread wakes up.

When the first pipe is released, its thread reads "needle three" and ends. The second search must still be running, and its list must still hold just the one row "1|a needle". If the old thread could add rows or report an end that the dialog took for its own, one of those two checks would fail. Pumping the pending messages before looking gives a stray notice the chance to do its damage.

I then send "needle again" to the second pipe and wait for two rows. This shows that the second search is really alive and does not merely claim to be. Stopping it must give "2 on 2 lines (Searched: 1 files).", counted from its own rows, and its thread must let go of the pipe. I do not assert that the first thread is still blocked after the second search has started; that check belongs right after the refused stop, where the existing test makes it too.

The main-window test creates `CancelRefused cancel(true)`, so it covers only a thread that cannot be cancelled. The ordinary case, where the cancel works, has no counterpart there. If closing the frame forgot to cancel the search, the present test would still pass, because it releases the pipe itself before waiting for the reader to close.

I move the opening, searching and closing into `CloseWhileSearching`, with the refusal as an argument, and keep two separate tests. A loop inside one test would open a second frame in the same fixture instance, and whether the fixture supports that would have to be checked. Two tests also keep the existing test's name. The helper uses fatal assertions, which only leave the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too.

The refused case keeps its checks: the dialog's window is gone, the reader is still open, and it closes after the release. The new case releases nothing and expects the reader to close within 5000 ms. The existing dialog test already expects the same of a dialog that is destroyed with the cancel allowed, and the main window probably takes that same path when it destroys the dialog.

Timing needs some care. The pipe gives up by itself after a while, so the wait for late rows is 10000 ms, which should stay below that limit. There is also a short moment between listing a row and the thread's next read; a stop in that moment probably ends the search through its stop request instead of the cancel, and the checks hold either way. The program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // Escape, the close box, the end of the dialog and the end of the main window all
 // answer at once, the summary counts the rows the list holds, the dialog searches
 // again, and the blocked thread ends by itself later without touching what is gone.
+// A share that answers again while the search runs is read on.
 //
 // A named pipe that answers with a few lines and then nothing stands in for the dead
 // share (Wine serves no share that stalls). Wine cannot list the pipes, so the search
@@ -25,7 +26,7 @@
 const DWORD kWatchdogMs = 20000;
 
 // The server end of a pipe that writes firstLines to its reader and then nothing,
-// until Release.
+// until Send or Release.
 class StallingPipe
 {
   public:
@@ -77,6 +78,9 @@
 
     bool Valid() const { return m_pipe != INVALID_HANDLE_VALUE; }
     const std::string& Path() const { return m_path; }
+    // The share answers for a moment: lines, then nothing again. Only once the reader
+    // has got the first lines; the watchdog runs on.
+    void Send(const std::string& lines) { Write(lines); }
     // The reader's calls return again: moreLines, then the end of the data.
     void Release(const std::string& moreLines)
     {
@@ -154,15 +158,24 @@
 class BlockedSearchTest : public FindInFilesTest
 {
   protected:
-    // Starts a search of the pipe and waits until its first lines are listed, while
-    // the search waits for more.
-    bool StartBlockedSearch(const StallingPipe& pipe)
+    // The rows the list shows for lines of the pipe, each given as "number|text".
+    static std::vector<std::string> RowsOf(const StallingPipe& pipe, std::vector<std::string> lines)
+    {
+        const std::string name = pipe.Path().substr(pipe.Path().rfind('\\') + 1);
+        for (std::string& line : lines)
+            line = name + "|" + line;
+        return lines;
+    }
+    // Starts a search of the pipe and waits until the rows of its first lines are
+    // listed, while the search waits for more.
+    bool StartBlockedSearch(const StallingPipe& pipe, int rows = 2)
     {
         Type(IDC_FIND_TEXT, "needle");
         LookIn(pipe.Path());
         Click(IDC_FIND_START);
-        return PumpEachUntil([this] { return RowCount() == 2 && !Text(IDC_FIND_CURRENTFILE).empty(); },
-                             30000) &&
+        return PumpEachUntil(
+                   [this, rows] { return RowCount() == rows && !Text(IDC_FIND_CURRENTFILE).empty(); },
+                   30000) &&
                m_dialog->IsSearching() && !Text(IDC_FIND_CURRENTFILE).empty();
     }
 };
@@ -207,13 +220,12 @@
             }
             EXPECT_LT(took, kAnswerMs) << "never waits for the blocked thread";
 
-            const std::string name = pipe.Path().substr(pipe.Path().rfind('\\') + 1);
             if (m_dialog)
             {
                 EXPECT_TRUE(PumpUntil([this] { return !m_dialog->IsSearching(); }, 5000));
                 EXPECT_EQ(m_dialog->IsWindowVisible(), action != Action::CloseBox);
                 m_dialog->Show();
-                EXPECT_EQ(Rows(), (std::vector<std::string>{name + "|1|needle one", name + "|2|needle two"}));
+                EXPECT_EQ(Rows(), RowsOf(pipe, {"1|needle one", "2|needle two"}));
                 EXPECT_EQ(Text(IDC_FIND_COUNT), "2 on 2 lines (Searched: 1 files).")
                     << "counts the rows listed";
                 EXPECT_EQ(Text(IDC_FIND_START), "Start");
@@ -246,18 +258,78 @@
         }
     }
 }
+
+// The share answers again while the search runs: the new rows join the list, the
+// search waits for more, and a stop counts them all.
+TEST_F(BlockedSearchTest, TheSearchGoesOnWhenTheShareAnswersAgain)
+{
+    StallingPipe pipe("needle one\nneedle two\n");
+    ASSERT_TRUE(pipe.Valid());
+    ASSERT_TRUE(StartBlockedSearch(pipe));
+
+    pipe.Send("hay\nneedle three\n");
+    EXPECT_TRUE(PumpEachUntil([this] { return RowCount() == 3; }, 10000));
+    EXPECT_TRUE(m_dialog->IsSearching()) << "waits for the rest of the file";
+    EXPECT_EQ(Text(IDC_FIND_START), "Stop");
+    const std::vector<std::string> listed =
+        RowsOf(pipe, {"1|needle one", "2|needle two", "4|needle three"});
+    EXPECT_EQ(Rows(), listed);
+
+    const double before = NowMs();
+    Click(IDC_FIND_START);
+    EXPECT_LT(NowMs() - before, kAnswerMs);
+    EXPECT_TRUE(PumpUntil([this] { return !m_dialog->IsSearching(); }, 5000));
+    EXPECT_EQ(Rows(), listed);
+    EXPECT_EQ(Text(IDC_FIND_COUNT), "3 on 3 lines (Searched: 1 files).");
+    EXPECT_TRUE(pipe.WaitReaderClosed(5000)) << "the thread is cancelled out of its read";
+}
+
+// Two searches stall one after the other: the thread of the first, stopped but still
+// blocked, wakes up while the second waits, and changes nothing of the second.
+TEST_F(BlockedSearchTest, AStoppedSearchLeavesTheNextBlockedOneAlone)
+{
+    StallingPipe first("needle one\nneedle two\n");
+    StallingPipe second("a needle\n");
+    ASSERT_TRUE(first.Valid());
+    ASSERT_TRUE(second.Valid());
+    ASSERT_TRUE(StartBlockedSearch(first));
+    {
+        CancelRefused cancel(true);
+        Click(IDC_FIND_START);
+    }
+    ASSERT_TRUE(PumpUntil([this] { return !m_dialog->IsSearching(); }, 5000));
+    EXPECT_FALSE(first.ReaderClosed()) << "the thread is still blocked";
+    ASSERT_TRUE(StartBlockedSearch(second, 1));
+
+    first.Release("needle three\n");
+    EXPECT_TRUE(first.WaitReaderClosed(10000)) << "the first search's thread ends by itself";
+    PumpPending();
+    EXPECT_TRUE(m_dialog->IsSearching()) << "the second search still waits";
+    EXPECT_EQ(Rows(), RowsOf(second, {"1|a needle"}));
+
+    second.Send("needle again\n");
+    EXPECT_TRUE(PumpEachUntil([this] { return RowCount() == 2; }, 10000));
+    Click(IDC_FIND_START);
+    EXPECT_TRUE(PumpUntil([this] { return !m_dialog->IsSearching(); }, 5000));
+    EXPECT_EQ(Rows(), RowsOf(second, {"1|a needle", "2|needle again"}));
+    EXPECT_EQ(Text(IDC_FIND_COUNT), "2 on 2 lines (Searched: 1 files).");
+    EXPECT_TRUE(second.WaitReaderClosed(5000)) << "the thread is cancelled out of its read";
+}
 } // namespace
 
-// The main window goes while a search is blocked: it goes at once, and the thread
-// that is still blocked ends later without touching the windows or the dialog.
+// The main window goes while a search is blocked: it goes at once, and the thread is
+// cancelled out of its read or, still blocked, ends later without touching the windows
+// or the dialog.
 namespace document_tests
 {
-TEST_F(DocumentTest, TheMainWindowClosesWhileASearchIsBlocked)
-{
-    OpenFrame();
-    StallingPipe pipe("needle one\n");
+namespace
+{
+// Searches the pipe, which holds one line, from the main window's Find in Files and
+// closes the main window while the search waits for more.
+void CloseWhileSearching(std::unique_ptr<BCFrameWnd>& frame, const StallingPipe& pipe, bool refused)
+{
     ASSERT_TRUE(pipe.Valid());
-    m_frame->SendMessage(WM_COMMAND, MAKEWPARAM(IDM_EDIT_FINDINFILES, 0), 0);
+    frame->SendMessage(WM_COMMAND, MAKEWPARAM(IDM_EDIT_FINDINFILES, 0), 0);
     HWND dialog = FindDialog("Find in Files");
     ASSERT_NE(dialog, nullptr);
     ::SetWindowTextA(::GetDlgItem(dialog, IDC_FIND_LOOKIN), pipe.Path().c_str());
@@ -270,13 +342,29 @@
 
     double took = 0;
     {
-        CancelRefused cancel(true);
+        CancelRefused cancel(refused);
         const double before = NowMs();
-        CloseFrame(m_frame);
+        CloseFrame(frame);
         took = NowMs() - before;
     }
     EXPECT_LT(took, kAnswerMs);
     EXPECT_FALSE(::IsWindow(dialog));
+}
+} // namespace
+
+TEST_F(DocumentTest, TheMainWindowClosesAndCancelsItsBlockedSearch)
+{
+    OpenFrame();
+    StallingPipe pipe("needle one\n");
+    ASSERT_NO_FATAL_FAILURE(CloseWhileSearching(m_frame, pipe, false));
+    EXPECT_TRUE(pipe.WaitReaderClosed(5000)) << "the thread is cancelled out of its read";
+}
+
+TEST_F(DocumentTest, TheMainWindowClosesWhileASearchIsBlocked)
+{
+    OpenFrame();
+    StallingPipe pipe("needle one\n");
+    ASSERT_NO_FATAL_FAILURE(CloseWhileSearching(m_frame, pipe, true));
     EXPECT_FALSE(pipe.ReaderClosed()) << "the thread is still blocked";
     pipe.Release("needle two\nneedle three\n");
     EXPECT_TRUE(pipe.WaitReaderClosed(10000)) << "the search's thread ends by itself";
